A long help window can only be paged through. Someone looking for one key or word in it has to read page after page, and typed characters do nothing. Let the reader search by typing: up to 24 characters, upper and lower case alike, matched within a row. The match should come into view and be highlighted, and the footer should show the search text and say when nothing is found. Enter goes to the next match, continuing from the top after the last one, and Backspace shortens the text. Esc still closes the window, and each opening starts without a search.

The window shows Shown rows at a time, which is Bottom - Top - 1, or 19, while a text can be far longer: the record holds up to 400 rows. The only help for a long text is the footer's hint about the arrow and page keys. In the key loop, code 27 leaves the window and any other non-zero code hits a plain continue. Letters, Enter and Backspace therefore arrive and are thrown away. Those are the codes a search needs, and no existing function has to give them up.

I want the search to start with the first typed character, not behind a special key. A special key would have to be an extended one, and those are already shared between scrolling and the closeScan of the caller, which is F1 on some screens and F8 on another. Ordinary characters collide with neither. Esc keeps its single meaning because its test stands before the new call, so even a half-typed search closes the window with one press.

The state is small: the text typed so far, whether it is found, and the row and column of the last match. I keep it beside the constants in the file's unnamed namespace and not in TextWindowRecord, because that record is declared for the rest of the program and the search concerns only the open window. All its members start at zero. TextWindowShow clears it before Draw, so a search from one help window does not show up in the next.

Keeping the last place separate from the found flag matters when a character is mistyped. Suppose "dr" matches in row 40 and the reader then types "x" by accident. If the place were lost along with the match, Backspace would have to search again from the rows in view and could settle on an earlier "dr". Since Find changes row and col only on success, the shortened text is looked for at row 40 again and found there at once.

A fresh search starts at the top row in view, column 0, because the reader expects the next occurrence from where they are reading. Each further character searches from the current match, so the highlight stays put as long as the longer text still fits there. Enter starts one column later. Find walks the rows modulo TextWindow.rows and visits the starting row a second time from column 0, which covers a match to the left of the start and also a text with a single match.

Take a text of 60 rows, shown from row 0, with a "d" in row 5 and "Drucken" in row 40 as the only place with "dr". Today the reader types "drucken", every code from 100 on is discarded, and the screen does not change. With the search, "d" highlights the letter in row 5 without scrolling. "dr" moves to row 40, which lies outside rows 0 to 18, so ScrollTo gets 40 - 9 = 31. The top may be as far down as row 41 in such a text, so 31 stands, and the match appears in the tenth row of the window. The remaining letters only lengthen the highlight.

The legend of the run screen is a good second case because its rows begin with a sample in its own attribute. One of them is "HALT" followed by "in der Titelzeile: angehalten (F6)". Typing "halt" matches the sample at column 0 if no earlier row in the search holds the word. If the highlight were painted before the sample, the sample's attribute would hide it, so it is painted after both. Enter then finds the same letters inside "angehalten", at column 28 of that row.

Case is compared through UpperChar on both sides, character by character. It also folds ä, ö and ü as code page 437 characters, which suits the German texts. The typed code is probably in the same code page as the stored rows, since the program keeps its texts that way. I leave the typed text as it is for the footer and do not store it in upper case, because the reader should see what they typed.

The footer is the awkward part, because its length now changes while the window is open. With "xq" typed and not found it reads " Suche: xq   nicht gefunden   Esc schließt ", 43 characters from column 18. After two Backspaces, the short footer " Esc schließt " of 14 characters returns at column 33, and without further care the ends of the longer text would remain in the frame. So DrawFooter lays the frame line again before it writes. It takes the line character and its attribute from column 5 on the bottom row, which avoids repeating there how ScrDoubleFrame draws.

That works only while no footer covers column 5, and this is why the search text has a limit. The longest footer is the one for a failed search: 41 fixed characters plus 24 typed ones make 65, which start at column 7. Further characters are ignored once the limit is reached, so the displayed text and the searched text cannot drift apart. 24 characters are plenty for finding a key name or a word.

I considered calling Draw again for every typed key, which would have spared the separate footer function. However, Draw fills the box, frames it and casts the shadow anew, and I would have to check that shading the same cells twice does no harm. Drawing the rows and the footer is enough. ShowSearch compares the top row before and after the scroll, because ScrollTo already draws the rows when it sets a new top. It draws them itself only when the top has not moved.

Some keys need a decision. Enter without a match does nothing, so it stays as inert as today until a search succeeds. Backspace on an empty search text returns early. Control codes below 32 are ignored, and so is 127, which Ctrl+Backspace gives. When the last character is taken off, Find reports nothing found, the highlight disappears and the usual footer comes back. A window without any rows returns from Find before the modulo, so there is no division by zero.

Two limits are deliberate. The search compares rows as they are stored, so a phrase broken by wrapping is not found across the break. Joining rows would have to undo the indentation of continuation rows, which the record does not mark. The opening footer also keeps its present wording, so a window that nobody types into looks as it does now; the search announces itself in the footer with the first character.

Tests should read the screen back after feeding keys. They should check that "halt" finds "HALT" and paints those cells in attribute 31, that a match below the view scrolls the window, and that Enter goes past the last match to the first. They should also check that a failed search says "nicht gefunden" and leaves the rows in place, and that Backspace to an empty text restores the opening footer and the frame line on either side of it. One more should close a window with Esc in the middle of a search, open it again and find neither highlight nor search text.

@@ -4,6 +4,8 @@
  * functions then all pass through TextWindowAdd, which wraps text into rows. TextWindowShow saves
  * the screen, draws, and handles keys until the window is closed, then puts the screen back.
  * Scrolling only changes the index of the top row and redraws the rows from the record.
+ * Typed characters form a search text, which the footer shows; its match is highlighted and
+ * brought into view. Enter goes to the next match, Backspace shortens the search text.
  */
 #include "ui/text_window.h"
 
@@ -16,7 +18,19 @@
 namespace {
 constexpr uint8_t Left = 4, Top = 2, Right = 75, Bottom = 22;
 constexpr int Shown = Bottom - Top - 1;  // rows of text between title and footer
-constexpr uint8_t Body = 112, Frame = 127, Title = 116;
+constexpr uint8_t Body = 112, Frame = 127, Title = 116, Found = 31;
+// The longest search text; the footer that shows it must fit in the frame, see DrawFooter.
+constexpr int SearchMax = 24;
+
+// The search in the open window. Row and col keep the place of the last match even when the text
+// is no longer found, so that a mistyped character can be taken back without losing the place.
+struct Search {
+  Text wanted;
+  bool found = false;
+  int row = 0;
+  int col = 0;
+};
+Search search;
 
 // What the window covers, kept while it is open.
 struct Under {
@@ -69,7 +83,32 @@
       for (int c = 0; c < TextWindow.sampleLength[r]; ++c)
         ScrPutCellAt(static_cast<uint8_t>(Left + 2 + c), row, TextWindow.row[r].ch[c], TextWindow.sampleAttribute[r],
                      0, 1);
-  }
+    // The match goes over the sample too, or it would not show there.
+    if (search.found && r == search.row)
+      for (int c = search.col; c < search.col + search.wanted.len; ++c)
+        ScrPutCellAt(static_cast<uint8_t>(Left + 2 + c), row, TextWindow.row[r].ch[c], Found, 0, 1);
+  }
+}
+
+// Names the keys, or shows the search once a character is typed. The frame line is laid again
+// first, as a short footer would leave the ends of a longer one standing.
+void DrawFooter() {
+  uint8_t line;
+  TextAttribute attr;
+  // Column 5 (Left + 1) always holds the bare line: the longest footer, a search text of 24
+  // characters that is not found, has 65 characters and starts at column 7.
+  ScrReadCell(0, Left + 1, Bottom, &line, &attr);
+  ScrPutCellAt(Left + 1, Bottom, line, attr, 0, Right - Left - 1);
+  Text footer;
+  if (search.wanted.len > 0) {
+    footer.Append(" Suche: "_cp);
+    footer.Append(search.wanted);
+    footer.Append(search.found ? "   Enter weiter"_cp : "   nicht gefunden"_cp);
+    footer.Append("   Esc schließt "_cp);
+  } else {
+    footer = TextWindow.rows > Shown ? " Esc schließt   ↑ ↓ Bild↑ Bild↓ blättern "_cp : " Esc schließt "_cp;
+  }
+  PutText(static_cast<uint8_t>((Left + Right + 1 - footer.len) / 2), Bottom, Frame, footer);
 }
 
 void Draw() {
@@ -86,8 +125,7 @@
   PutText(static_cast<uint8_t>((Left + Right + 1 - title.len) / 2), Top, Title, title);
   DrawRows();
   // The footer last: once it shows, the whole window stands.
-  Text footer = TextWindow.rows > Shown ? " Esc schließt   ↑ ↓ Bild↑ Bild↓ blättern "_cp : " Esc schließt "_cp;
-  PutText(static_cast<uint8_t>((Left + Right + 1 - footer.len) / 2), Bottom, Frame, footer);
+  DrawFooter();
   ScrCursorOff();
 }
 
@@ -99,6 +137,67 @@
   if (first == TextWindow.first) return;
   TextWindow.first = first;
   DrawRows();
+}
+
+// The column of the search text in row r at or after column from, or -1; upper and lower case
+// count as the same.
+int FindInRow(int r, int from) {
+  const Text& row = TextWindow.row[r];
+  for (int c = from; c + search.wanted.len <= row.len; ++c) {
+    int i = 0;
+    while (i < search.wanted.len && UpperChar(row.ch[c + i]) == UpperChar(search.wanted.ch[i])) ++i;
+    if (i == search.wanted.len) return c;
+  }
+  return -1;
+}
+
+// Looks from row r, column c on and continues at row 0 after the last row. The final round is
+// row r once more from its start, for a match before c or the only match there is.
+void Find(int r, int c) {
+  search.found = false;
+  if (search.wanted.len == 0 || TextWindow.rows == 0) return;
+  for (int n = 0; n <= TextWindow.rows; ++n) {
+    int at = (r + n) % TextWindow.rows;
+    int col = FindInRow(at, n == 0 ? c : 0);
+    if (col < 0) continue;
+    search.found = true;
+    search.row = at;
+    search.col = col;
+    return;
+  }
+}
+
+// A match out of view is brought to the middle of the window, as far as the text allows.
+void ShowSearch() {
+  int top = TextWindow.first;
+  if (search.found && (search.row < top || search.row >= top + Shown)) ScrollTo(search.row - Shown / 2);
+  // With a new top row ScrollTo has drawn the rows already.
+  if (TextWindow.first == top) DrawRows();
+  DrawFooter();
+}
+
+// Takes every key that is neither Esc nor extended.
+void SearchKey(uint8_t code) {
+  Text& wanted = search.wanted;
+  if (code == 13) {  // Enter
+    if (!search.found) return;
+    Find(search.row, search.col + 1);
+  } else if (code == 8) {  // Backspace
+    if (wanted.len == 0) return;
+    --wanted.len;
+    Find(search.row, search.col);
+  } else {
+    // 127 comes from Ctrl+Backspace and is no character to look for.
+    if (code < 32 || code == 127 || wanted.len == SearchMax) return;
+    // A new search begins at the rows in view, a longer text at the match it extends.
+    if (wanted.len == 0) {
+      search.row = TextWindow.first;
+      search.col = 0;
+    }
+    wanted.Append(code);
+    Find(search.row, search.col);
+  }
+  ShowSearch();
 }
 }  // namespace
 
@@ -165,13 +264,18 @@
 void TextWindowShow(uint8_t closeScan) {
   MouseHide();
   Keep();
+  // Cleared before Draw, which would show the search of an earlier window.
+  search = {};
   TextWindow.first = 0;
   Draw();
   for (;;) {
     uint8_t code;
     if (!KbdNextCode(&code, KeyExtended::Kept)) continue;
     if (code == 27) break;
-    if (code != 0) continue;
+    if (code != 0) {
+      SearchKey(code);
+      continue;
+    }
     // The scan code of an extended key waits behind its 0.
     uint8_t scan = KbdRead();
     // Tested before the scroll keys, so a closeScan equal to one of them closes the window.
